PlanSocsoEisFiles builds the SOCSO and EIS files through parallel sets of local variables: a name, a list of lines and a running sum for each file. The amounts, trailers and hand-over to the plan are then written out for both in matching statements. Nothing ties a file's name, contribution fields, message wording and total together, so a mix-up between the two would compile and produce a wrong statutory file. Please rework this so that each file's particulars are stated together once and both files go through the same steps. File contents, names, path order and refusal messages must stay as they are.

The planning function makes two files from one pass over the pay rows, and the two differ in very little: the file name with its default, the pair of fields that make up the amount, and the word used in a refusal message. Today those differences are spread over the whole function. The names are read and defaulted in four statements, `socso` and `eis` hold the lines, `socsoSum` and `eisSum` hold the totals, and the field names appear only further down as arguments of the `sen` lambda.

The cause of the awkwardness is that no object stands for "one of the two files". Each step therefore has to be written twice, with the right variable picked by hand each time. If someone passes `socsoSum` to the trailer of `eis`, or `"ersocso"` to the EIS amount, the compiler accepts it, because all the lists, sums and names have the same types. The result would be a well-formed file with a wrong figure in it, which is a bad kind of mistake in a submission to a public body.

The last loop shows the same gap from another side. It pairs each name with a pointer to its list, and two lines of comment explain why pointers are needed: the elements of an initializer list are const, so lists held by value would be copied. That explanation exists only because name and lines live apart until the very end. If they belong together from the start, neither the pairs nor the warning is needed.

I therefore introduce a small class, `TContributionFile`, in the anonymous namespace after `Trailer`. It holds the name, the contribution as messages call it, the two share fields, the lines and the sum. The constructor picks the default when the configured name is empty and puts the header line in first. `AddEmployee` adds one employee's line and its amount, and `Finish` adds the trailer and passes the lines and the path to the plan.

In the planning function the two files become an array of two entries, each of which fits on one line: where the name is set, the default name, the contribution and its two fields. A reader can check one entry against the file layout without following variables through the function. The rest is two short loops over the array. An array declared this way has non-const elements, so `Finish` can move the lines out of the object directly.

A lighter option would be to keep the local variables and only add a lambda that appends a line. That would shorten the loop, but the caller would still pass the matching list, sum and fields at every call, so the mix-up would remain possible. Splitting the function into one call per file is the other obvious route. It would need a second pass over the rows or a stored copy of them, and it would build the shared columns twice, so I keep the single pass.

The shared columns stay where they are. `front` and `back` are computed once per row and handed to both files by reference, together with `who`. This preserves the property that the two lines of an employee are alike except for the amount. `AddEmployee` reads only its own two fields from the row.

For an example, take one employee with an `eesocso` of 12.35, an `ersocso` of 45.15, and 5.90 in both `eeeis` and `ereis`. The present lines compute 5750 and 1180 sen, place 00000000005750 and 00000000001180 between `front` and `back`, and close the files with T000000100000000005750 and T000000100000000001180. Under the new lines, the first entry adds its two fields to the same 5750 and the second to the same 1180. `Finish` then passes the count 1 and each entry's own sum to `Trailer`, which gives the same two closing lines.

Names behave the same way too. With `expsocfile` empty and `expeisfile` set to EIS.TXT, the present code replaces only the first with BRG8A.TXT and keeps the second. The constructor makes the same choice per entry, so the paths are for BRG8A.TXT and EIS.TXT, in that order. The order follows from the array, so I say so in a comment there, because swapping the entries would swap the result's `Paths`.

Refusals need some care, since their text is meant for the user. The two present messages start with "Socso contribution of " and "EIS contribution of ", followed by `who`. Building them as the contribution's name plus " contribution of " gives exactly those texts. The Socso amount is still checked before the EIS amount for each employee, so if both were too wide for the column, the Socso one would still be named. The EIS shares are now read after the Socso line is formatted instead of before, which makes no difference to the values.

The rounding rule must survive the move. The employee's and employer's shares are added as currency first and the sum is converted to sen once, so I keep that single `SenOf` around the addition and carry its comment along. Two separate conversions could differ from this if a stored amount had fractions of a sen.

`Finish` depends on `plan.Result.Lines` being complete, because both trailers carry that count. It also empties the object's list, so it must be the last call on it. Its comment states both conditions, and the function meets them by calling it after the row loop. The count itself stays in the plan, because it is one number for both files and a second copy could only drift. I also include the standard headers for the vector, string, fixed-width integer and move that the class uses, instead of relying on project headers to bring them in.

As callers use only PlanSocsoEisFiles and its result, nothing changes for the export form or the writer. Tests should pin down the full text of both files for a month with different Socso and EIS amounts, since equal amounts would hide a swap of fields or sums. One employee with zero EIS shares should still have a line in both files and be counted in both trailers. Further cases worth having are a default name next to a configured one, the order of the two paths, and the message for an amount wider than 14 digits in each contribution.

@@ -1,4 +1,9 @@
 // The SOCSO and EIS contribution files (layout in statfiles.h).
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/filehelpers.h"
 #include "engine/base/dateutils.h"
 #include "engine/datasets/field.h"
@@ -55,6 +60,49 @@
   return "T" + Digits(count, 7, "number of lines") + Digits(sen, 14, "contribution total");
 }
 
+// One of the two files while it is built. It holds what sets the file apart from the other one: its
+// name, the contribution it reports and the two fields that make up its amount.
+class TContributionFile {
+ public:
+  // `name` is the one set in the preferences; an empty one gives `defaultName`.
+  TContributionFile(const std::string& name, const std::string& defaultName,
+                    const std::string& contribution, const char* employeeShare,
+                    const char* employerShare)
+      : Name_(name.empty() ? defaultName : name),
+        Contribution_(contribution),
+        EmployeeShare_(employeeShare),
+        EmployerShare_(employerShare),
+        Lines_{Header(Name_)} {}
+
+  // Adds record D for the current row. `front` and `back` are its columns before and after the
+  // amount, and `who` names the employee when the amount is refused.
+  void AddEmployee(const tolvan::TTOLVANQuery& row, const std::string& who,
+                   const std::string& front, const std::string& back) {
+    // Adds the employee's and the employer's share first and converts the sum: 12.35 and 45.15
+    // make 57.50, or 5750 sen.
+    const int64_t sen = SenOf(row.FieldByName(EmployeeShare_)->AsCurrency() +
+                              row.FieldByName(EmployerShare_)->AsCurrency());
+    Lines_.push_back(front + Digits(sen, 14, Contribution_ + " contribution of " + who) + back);
+    Sum_ += sen;
+  }
+
+  // Adds record T and hands the lines to `plan`, whose count of employee lines must be final by
+  // then. The lines are moved out, so this is the last call on the file.
+  void Finish(const std::string& folder, TStatFilePlan& plan) {
+    Lines_.push_back(Trailer(plan.Result.Lines, Sum_));
+    plan.Files.Add(JoinFolder(folder, Name_), std::move(Lines_));
+    plan.Result.Paths.push_back(JoinFolder(folder, Name_));
+  }
+
+ private:
+  std::string Name_;
+  std::string Contribution_;
+  const char* EmployeeShare_;
+  const char* EmployerShare_;
+  std::vector<std::string> Lines_;
+  int64_t Sum_ = 0;
+};
+
 }  // namespace
 
 // Builds two files from one pass over the rows. Each employee gets a line in both, alike except
@@ -74,12 +122,11 @@
   const std::string month = OpenPayrollMonth();
   // The month comes as yyyymm and the record wants it the other way round: 202209 becomes 092022.
   const std::string mmyyyy = month.substr(4, 2) + month.substr(0, 4);
-  std::string socsoName = FieldText(*prefer, "expsocfile");
-  std::string eisName = FieldText(*prefer, "expeisfile");
-  if (socsoName.empty()) socsoName = "BRG8A.TXT";
-  if (eisName.empty()) eisName = "BRG8ASIP.TXT";
-  std::vector<std::string> socso{Header(socsoName)}, eis{Header(eisName)};
-  int64_t socsoSum = 0, eisSum = 0;
+  // The order here is also the order of the paths in the result.
+  TContributionFile files[] = {
+      {FieldText(*prefer, "expsocfile"), "BRG8A.TXT", "Socso", "eesocso", "ersocso"},
+      {FieldText(*prefer, "expeisfile"), "BRG8ASIP.TXT", "EIS", "eeeis", "ereis"},
+  };
   for (; !rows->Eof(); rows->Next()) {
     const std::string who = EmployeeLabel(*rows);
     std::string card = FieldText(*rows, "enewicno");
@@ -94,29 +141,12 @@
         company +
         StatusColumns(*rows, std::stoi(month.substr(0, 4)), std::stoi(month.substr(4, 2))) +
         std::string(12, ' ');
-    // Adds the employee's and the employer's share first and converts the sum: 12.35 and 45.15
-    // make 57.50, or 5750 sen.
-    const auto sen = [&](const char* ee, const char* er) {
-      return SenOf(rows->FieldByName(ee)->AsCurrency() + rows->FieldByName(er)->AsCurrency());
-    };
-    const int64_t socsoSen = sen("eesocso", "ersocso");
-    const int64_t eisSen = sen("eeeis", "ereis");
-    socso.push_back(front + Digits(socsoSen, 14, "Socso contribution of " + who) + back);
-    eis.push_back(front + Digits(eisSen, 14, "EIS contribution of " + who) + back);
-    socsoSum += socsoSen;
-    eisSum += eisSen;
+    for (TContributionFile& file : files) file.AddEmployee(*rows, who, front, back);
     ++plan.Result.Lines;
   }
   // The trailers close the files and need the finished sums. Both carry the same count, which
   // covers the employee lines but not the header or trailer.
-  socso.push_back(Trailer(plan.Result.Lines, socsoSum));
-  eis.push_back(Trailer(plan.Result.Lines, eisSum));
-  // The pairs hold pointers because the elements of an initializer list are const: lists held by
-  // value would be copied, not moved. After this loop socso and eis must not be read again.
-  for (auto& [name, lines] : {std::pair{socsoName, &socso}, std::pair{eisName, &eis}}) {
-    plan.Files.Add(JoinFolder(folder, name), std::move(*lines));
-    plan.Result.Paths.push_back(JoinFolder(folder, name));
-  }
+  for (TContributionFile& file : files) file.Finish(folder, plan);
   return plan;
 }
 
